Sending the selection to the front or back, or to a position in the object list, moves selected objects one at a time and searches the list again after each. The work grows quickly in large documents with many selected objects. Moving to a position also goes wrong when the target is itself selected: the selection jumps to the head of the list instead of gathering where the target stands. These moves should take time proportional to the list's length. A selected target should keep the selection at its place, with grouping levels to match. Other resulting orders and the active object must stay as they are.

BringSelectionToFront and SendSelectionToBack both work by rotation. Each turn detaches one selected object, links it at the head or the tail, and then searches from the far end for the next selected object. The loop stops when the first object moved turns up again. The resulting order is right, but nothing learned in one turn is reused in the next.

Take the list A B C D with B and D selected. BringSelectionToFront finds D at the tail and moves it, giving D A B C. It then searches from the tail past C, finds B and moves it, giving B D A C. A third search passes C and A, reaches D and ends the loop. The searches get longer as unselected objects collect behind the moved ones, and every one of them begins with GetLastObject. That function probably walks the whole list itself, since the list appears to have only a head variable. link_as_tail calls it once more for each object sent to the back.

With many selected objects in a long list, the cost is roughly the number of selected objects times the length of the list. The object menu calls both commands, and the text editor window and the path code also bring the selection to the front. I therefore want this to be cheap, whatever the size of the selection.

MoveSelectionToListPosition builds on the same rotation. It renumbers the selection, brings it to the front, and then detaches each unselected object between the selection and the target and links it at the head. For an unselected target this ends with the selection directly in front of it. It also stores the list twice, once inside BringSelectionToFront and once at the end.

A selected target breaks that last step. Take a S b, all at level 0, with S selected and also the target. BringSelectionToFront gives S a b. The tail b is unselected, so the second loop is entered, but prev_of(target) is now null and nothing moves. The selection stays at the head, although the caller named the place where S already stood. With several selected objects, prev_of(target) can also be a selected one, which ends the loop just as early.

The levels suffer too. The base is read from the target before the move, so for a target inside a group it describes a place inside that group, while the object ends up at the head of the list. The grouping level and the position then no longer agree, and that is worse than a merely surprising order.

All three moves are really the same operation. The result is the unselected objects in front of some point, then the selection, then the remaining unselected objects, with each part in its existing order. So I make one walk that sorts the objects into three chains and joins them. place_selection takes the point as `before`: the head handle puts the selection at the front, null puts it at the back, and a target puts it in front of that target.

For A B C D with B and D selected, the walk yields B D as the selection and A C as the rest. With A as `before`, A and C land in the back chain and the list becomes B D A C, the same as the rotation produces. With null they land in the front chain and the list becomes A C B D. With A and C selected, null gives B D A C, which the rotation in SendSelectionToBack also gives. The successor of each object has to be fetched before the object is appended, because append_object overwrites both of its links.

For a selected target I considered leaving it as the split point, since place_selection would already gather the selection there. The base level would still come from an object that is itself about to be renumbered, though. Instead I step along the list from the target to the nearest unselected object behind it and use that object for both the level and the position. In a S b the target becomes b, and the list stays a S b. If nothing unselected follows, the target becomes null, and the existing case for the back of the list at level 0 applies. When S is the last member of an unselected group, the walk stops at the group's end marker, so S stays inside the group. The level it gets there comes from the branches after the level 0 check, so a test should confirm it.

The active object needs less care than before. detach saves gCurObjectHandle and restores it because UnlinkObject may change it. The chains change only the links and the head, so there is nothing to save. For the same reason I no longer need link_as_head, link_as_tail or detach in MoveObjectToFrontOrBack. It can hand its single object to move_run, with the head as the place or null for the tail. Its early returns already exclude an object that is at the wanted end, so `before` is never the object being moved. It still neither redraws nor stores the list.

The search from the front remains only as a question of whether anything is selected, because no caller uses the handle it returns any more. I turn it into anything_selected, which returns a bool, and the single-step commands use it as their guard. It keeps the list_is_empty check, so a head whose master pointer is 0 never reaches the walk. place_selection relies on that check having been made. If everything is selected, two of the chains are empty and the joined list equals the old one.

MoveSelectionToListPosition now ends with finish_stacking, so the window is invalidated and the list is stored once, after the final order is in place. The intermediate order with the selection at the head is no longer written to the control block. A target that is not in the list would never match during the walk, and the selection would go to the tail. The present code follows such an object's own previous link, which is no more meaningful, so I do not treat that as a supported call.

An alternative would be to keep the rotation and remember the last position searched. That would shorten the searches, but it would leave three loops with their own ending conditions, and the selected target would still need a separate repair. Using move_run for each selected stretch is also possible, but its null case asks for the last object every time, which keeps part of the cost in SendSelectionToBack. Rebuilding the links in one walk writes to objects that do not move, but each of those writes is trivial.

Tests should pin the orders for scattered selections: A B C D with B and D to the front, with A and C to the back, and with B and D in front of C, which gives A B D C. They should follow the links in both directions and check that gCurObjectHandle is unchanged, including when the active object is one that moves. For a selected target, a S b must stay a S b, and the last selected member of a group must stay in front of the end marker at the group's level. The existing cases that bring the last object to the front and send the front object to the back already exercise the single-object path.

@@ -1,8 +1,10 @@
 /*
  * Reorders the doubly linked object list and changes flags on selected objects or whole groups. An
  * object counts as selected when its active flag is set, and gTopObjectHandle is the head of the
- * list. Stacking commands unlink objects or runs of objects, relink them elsewhere and then have
- * the list stored in the control block. Locking, hiding, group links and the just-grown mark leave
+ * list. Moving the whole selection to one place rebuilds the list in a single walk; steps by one
+ * place and moves of a single object cut out a run and relink it elsewhere. The selection commands
+ * then have the list stored in the control block. None of them changes the active object.
+ * Locking, hiding, group links and the just-grown mark leave
  * the order alone; they walk the list between FlattenAlternateStates and RestoreAlternateStates,
  * which must stay paired.
  */
@@ -24,59 +26,68 @@
 
 bool selected(ObjectRecHandle h) { return h && *h && (*h)->active(); }
 
-// Expects h to be detached already. An empty list is recognized by list_is_empty, not by the head
-// handle.
-void link_as_head(ObjectRecHandle h)
-{
-    (*h)->PrevObjectRecH = nullptr;
-    (*h)->NextObjectRecH = lv::list_is_empty() ? ObjectRecHandle() : gTopObjectHandle;
-    if ((*h)->NextObjectRecH)
-        (*(*h)->NextObjectRecH)->PrevObjectRecH = h;
-    gTopObjectHandle = h;
-}
-
-void link_as_tail(ObjectRecHandle h)
-{
-    ObjectRecHandle last = GetLastObject();
+// Objects linked to each other in both directions, with null links at the two ends.
+struct ObjectChain {
+    ObjectRecHandle first = nullptr;
+    ObjectRecHandle last = nullptr;
+};
+
+// Overwrites both links of h, so a caller walking the list fetches the next object beforehand.
+void append_object(ObjectChain& chain, ObjectRecHandle h)
+{
+    (*h)->PrevObjectRecH = chain.last;
     (*h)->NextObjectRecH = nullptr;
-    (*h)->PrevObjectRecH = last;
-    if (last)
-        (*last)->NextObjectRecH = h;
-    else
-        gTopObjectHandle = h;
-}
-
-// Unlinks without touching the active object (the stacking commands keep it).
-void detach(ObjectRecHandle h)
-{
-    // Saved because unlinking may change the active object; both branches below end with the saved
-    // handle, even when it is h itself.
-    ObjectRecHandle active = gCurObjectHandle;
-    UnlinkObject(h);
-    if (active != h)
-        gCurObjectHandle = active;
-    else
-        gCurObjectHandle = h;
-}
-
-ObjectRecHandle nearest_selected_from_back()
-{
-    for (ObjectRecHandle h = GetLastObject(); h; h = prev_of(h)) {
+    if (chain.last)
+        (*chain.last)->NextObjectRecH = h;
+    else
+        chain.first = h;
+    chain.last = h;
+}
+
+void append_chain(ObjectChain& chain, const ObjectChain& tail)
+{
+    if (!tail.first)
+        return;
+    (*tail.first)->PrevObjectRecH = chain.last;
+    if (chain.last)
+        (*chain.last)->NextObjectRecH = tail.first;
+    else
+        chain.first = tail.first;
+    chain.last = tail.last;
+}
+
+// Gathers the selection in front of `before`, or at the tail when before is null. Selected and
+// unselected objects each keep their own order. With B and D selected in A B C D, a before of A
+// gives B D A C, C gives A B D C and null gives A C B D. The list must not be empty.
+void place_selection(ObjectRecHandle before)
+{
+    ObjectChain front, selection, back;
+    bool passed = false;
+    for (ObjectRecHandle h = gTopObjectHandle; h;) {
+        ObjectRecHandle next = next_of(h);
+        if (h == before)
+            passed = true;
         if (selected(h))
-            return h;
-    }
-    return nullptr;
-}
-
-ObjectRecHandle nearest_selected_from_front()
+            append_object(selection, h);
+        else
+            append_object(passed ? back : front, h);
+        h = next;
+    }
+    append_chain(front, selection);
+    append_chain(front, back);
+    gTopObjectHandle = front.first;
+}
+
+// An empty list is recognized by list_is_empty, not by the head handle.
+bool anything_selected()
 {
     if (lv::list_is_empty())
-        return nullptr;
+        return false;
     for (ObjectRecHandle h = gTopObjectHandle; h; h = next_of(h)) {
         if (selected(h))
-            return h;
-    }
-    return nullptr;
+            return true;
+    }
+    return false;
 }
 
 void finish_stacking()
@@ -149,40 +160,23 @@
 
 void BringSelectionToFront()
 {
-    ObjectRecHandle first = nearest_selected_from_back();
-    if (!first)
-        return;
-    // Repeatedly takes the back-most selected object to the head until the first one moved is
-    // back-most again, which keeps the selection's own order. With B and D selected in A B C D: D
-    // A B C, then B D A C, and then D comes up again and the loop ends.
-    ObjectRecHandle h = first;
-    do {
-        detach(h);
-        link_as_head(h);
-        h = nearest_selected_from_back();
-    } while (h && h != first);
+    if (!anything_selected())
+        return;
+    place_selection(gTopObjectHandle);
     finish_stacking();
 }
 
 void SendSelectionToBack()
 {
-    ObjectRecHandle first = nearest_selected_from_front();
-    if (!first)
-        return;
-    // The mirror image: the front-most selected object goes to the tail each time, so A B C D with
-    // A and C selected ends as B D A C.
-    ObjectRecHandle h = first;
-    do {
-        detach(h);
-        link_as_tail(h);
-        h = nearest_selected_from_front();
-    } while (h && h != first);
+    if (!anything_selected())
+        return;
+    place_selection(nullptr);
     finish_stacking();
 }
 
 void BringSelectionForward()
 {
-    if (!nearest_selected_from_front())
+    if (!anything_selected())
         return;
     // Going from the head lets neighboring selected objects advance together: in a B C with B and
     // C selected, B passes a, then C finds a in front of it and passes it too, giving B C a. An
@@ -208,7 +202,7 @@
 
 void SendSelectionBackward()
 {
-    if (!nearest_selected_from_front())
+    if (!anything_selected())
         return;
     // Same scheme from the tail toward the head, so that selected neighbors step back together.
     for (ObjectRecHandle h = GetLastObject(); h;) {
@@ -228,15 +222,20 @@
 }
 
 // Gives the selection the grouping levels of its new place, then puts it directly in front of
-// target. A null target means the back of the list at level 0.
+// target. A null target means the back of the list at level 0. A selected target means the place
+// where it stands.
 void MoveSelectionToListPosition(ObjectRecHandle target)
 {
+    // A selected target moves and is renumbered itself, so the nearest unselected object behind it
+    // marks the place and gives the level: a S b with S as the target stays a S b.
+    while (selected(target))
+        target = next_of(target);
     if (!target) {
         SendSelectionToBack();
         renumber_selection(0);
         return;
     }
-    if (!nearest_selected_from_front())
+    if (!anything_selected())
         return;
     int base;
     unsigned level = (*target)->groupingLevel();
@@ -261,22 +260,8 @@
         base = int(level) - (kind_of(target) == kGroupBeginMarker ? 1 : 0);
     }
     renumber_selection(base);
-    BringSelectionToFront();
-    // The selection now forms the head of the list, so a selected tail means that everything is
-    // selected and nothing has to pass it.
-    if (!selected(GetLastObject())) {
-        // Instead of moving the selection back, the unselected objects between it and the target
-        // go to the head, nearest to the target first, which keeps their order: S x w T becomes w
-        // S x T, then x w S T.
-        for (ObjectRecHandle h = prev_of(target); h && !selected(h);) {
-            ObjectRecHandle front = prev_of(h);
-            detach(h);
-            link_as_head(h);
-            h = front;
-        }
-    }
-    // The head may have changed again since BringSelectionToFront stored the list.
-    StoreListInControlBlock();
+    place_selection(target);
+    finish_stacking();
 }
 
 // Moves one object whether or not it is selected. Unlike the selection commands it neither
@@ -288,11 +273,7 @@
         return;
     if ((!toBack && h == gTopObjectHandle) || (toBack && h == GetLastObject()))
         return;
-    detach(h);
-    if (toBack)
-        link_as_tail(h);
-    else
-        link_as_head(h);
+    move_run(h, h, toBack ? ObjectRecHandle() : gTopObjectHandle);
 }
 
 void LockOrUnlockSelection(Boolean lock)
